The alarm log search tests never look at whether an alarm is still going on. An alarm row keeps that state as a number in its time column: 0 while the alarm goes on, 1 once it has ended, -1 when the end is not known. A row that mixed these up, or kept no number, would still pass. Please cover all three states for alarm rows, both on a filled row and as read through the result models. A missing number must not count as "going on". The existing checks stay as they are, and event rows need no end state.

The row tests fill a record with fixed fields plus a few varying inputs, build a row from it and compare what the row holds. The varying inputs are the type, the plate, the free-space count, the `confirmText` flag and the choice between an alarm row and an event row. The end time is not among them. The record is given `m_llTriggerTime`, but `m_llEndTime` is never assigned, so it keeps its default of -1 in every case.

That matters because an alarm row does carry this information. `AlarmSearchEndRole` is documented as a value of the time column for alarm rows: 0 going on, 1 ended, -1 not known. The record documents `m_llEndTime` in matching terms: 0 while the alarm goes on and -1 when the end is not known. A positive end time therefore has to produce 1. The confirmation and level numbers already have checks next to the place where this one belongs, so the end state is a plain gap among them.

Simply adding a check under the present inputs would not be enough. Every record has an end time of -1, so the only expectation I could write is -1, and a row builder that always stored -1 would pass. The cases themselves need different end times, so I add an end time and an expected end state to each entry of the table.

I choose the values to match how the two kinds of search are described. The car parks' log keeps no end, and `confirmText` is meant for car-park searches. The cases with `confirmText` set to true therefore keep an end time of -1 and expect -1. The alarm cases with `confirmText` set to false take the known values: the 9100 alarm without a plate is still going on, while the 9100 alarm with a plate and the camera search have both ended. This keeps the inputs realistic and still covers all three states.

The reading of the value needs some care. `QVariant::toInt()` returns 0 for an invalid variant, and 0 is exactly the number that means "going on". A comparison written like the neighbouring confirmation check would accept a row that stores nothing at all, provided that the case expects 0. For the confirmation number this does no harm, because the expected value there is 1. For the end state it would hide precisely the fault that the check should catch.

I therefore put the reading into a small helper, `EndState`, next to `Headers`. It calls `toInt` with the success flag and returns the number as text, or "unset" when the variant holds no number. Returning text gives a missing value its own result and makes a failure message easy to read. The alternative is a separate `isValid()` check before each comparison, but that has to be repeated in three places and is easily forgotten in one of them.

Take the case "9100 without a plate". At present its record has an end time of -1, and whatever the row keeps under `AlarmSearchEndRole` goes unread. With the new inputs its end time is 0 and the expected text is "0". A row that stores 0 gives "0" and passes. A row that stores nothing gives "unset" and fails, although a bare `toInt()` would have returned 0 and passed.

Take "9100 with a plate" as the second example. Its end time becomes 1767614460, which is 60 seconds after the trigger time of 1767614400. The expected state is "1". If the row stored the raw end time instead of the state, `EndState` would return "1767614460" and the comparison would fail. If the builder confused ended with not known, the result would be "-1" and would fail too.

Event rows are a separate matter. The end state is documented for alarm rows only, and the loop already leaves an event case before it reaches the confirmation and level checks. I place the new check after that point and leave the expected state of the event case empty. I do not assert that an event row lacks the value, because the description of the role says where the value is kept and makes no promise about other rows. The comment above the skip has to mention the end state as well.

The comment after the table says that only type, plate and free spaces change the row. Once the end time varies as well, that statement is false, so I extend it. The description of the case fields, the comment above the test and the summary at the top of the file also get a mention of the end state, so that a reader can find where it is covered.

The item is only half of the route, because a reader of the search results goes through a model index. The tail of the layout test already inserts a row into a `CAlarmSearchResultModel` and reads the operation cell from it. That row is built from a default record, whose end time is -1, so I can read its time cell there and expect "-1". This covers the model with the confirm column at the cost of one more check.

For the known states I add a separate test on `CAlarmSearchNoConfirmResultModel`. It inserts four rows at once, all with the same trigger time, and reads each time cell back by its row. The end times are 0, the trigger time itself, the trigger time plus 86400 and -1, and the expected states are "0", "1", "1" and "-1". Because neighbouring rows differ at most places, a model that returned one row's value for another would be noticed.

The alarm that ends in the same second as it begins is worth its own row. Its end time is positive, so it has ended, even though its duration is zero. A builder that compared the end time with the trigger time and asked for a strictly later end would get this one wrong. I leave out an end before the trigger, because nothing in the record's description says what that should mean.

The same test also checks that all four time cells show the same text, namely the trigger time as `TimeT2StrDatetime` formats it. The end state shares a cell with that text but lives under its own role, so it must not change what the column shows. I compute the expected text with the same function instead of writing it out, because it is local time and a literal would depend on the machine's time zone. The rows go to the model through `insertRows`, which takes them over, so the test has nothing to delete.

@@ -1,6 +1,7 @@
 // The alarm and event log search's result models and the rows built from
 // alarm-log records: visible texts, tool tips, the values kept as numbers
-// and the hidden columns the information window reads back.
+// (whether an alarm goes on or has ended among them) and the hidden columns
+// the information window reads back.
 #include "controller/Service/Protobuf/LocalData/SPMLocalData.h"
 #include "ui/ParkingLot/Alarm/AlarmSearch/AlarmSearchResultModel.h"
 
@@ -24,6 +25,15 @@
     for (int section = 0; section < model.columnCount(); ++section)
         out << model.headerData(section, Qt::Horizontal, role).toString();
     return out.join(QLatin1Char('|'));
+}
+
+// The end state read from a time column as text, "unset" when there is no number. A plain toInt()
+// would turn a missing value into 0, which means that the alarm goes on.
+QString EndState(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    return isNumber ? QString::number(state) : QStringLiteral("unset");
 }
 
 TEST(AlarmSearchRowsTest, TheThreeModelsColumns)
@@ -55,34 +65,39 @@
 }
 
 // One row per case: the source and description texts by type, the
-// free-space tool tip, the texts a list-expired alarm leaves out, and the
-// confirmation number kept without its text.
+// free-space tool tip, the texts a list-expired alarm leaves out, the
+// confirmation number kept without its text, and the end state of an alarm.
 TEST(AlarmSearchRowsTest, RowLayoutByType)
 {
     // Per case: the record's varying inputs, then the expected source and description texts, the
-    // tool tip, and whether the vehicle-list type and country texts are filled.
+    // tool tip, whether the vehicle-list type and country texts are filled, and the end state
+    // (left empty for the event row, where it is not checked).
     const struct {
         const char* name;
         int type;
         const char* plate;
         int freeSpaces;
+        std::int64_t endTime;
         bool confirmText;
         bool event;
         const char* source;
         const char* description;
         const char* tip;
         bool listTexts;
+        const char* endState;
     } cases[] = {
-        {"9100 without a plate", 9100, "", -1, false, false, "Other System", "Other System", "", true},
-        {"9100 with a plate", 9100, "B-SM 1", -1, false, false, "B-SM 1", "Gate camera", "", true},
-        {"60106", 60106, "B-SM 2", -1, true, false, "Staff", "", "", false},
-        {"60108 with 12", 60108, "", 12, true, false, "North car park", "", "Free Parking Space Number: 12.", true},
-        {"60108 with -1", 60108, "", -1, true, false, "North car park", "", "", true},
-        {"60104, unknown car park", 60104, "B-SM 3", -1, true, false, "B-SM 3", "", "", true},
-        {"camera search", 10000, "", -1, false, false, "Gate camera", "Gate camera", "", true},
-        {"event, 9100 without a plate", 9100, "", -1, false, true, "Gate camera", "Gate camera", "", true},
+        {"9100 without a plate", 9100, "", -1, 0, false, false, "Other System", "Other System", "", true, "0"},
+        {"9100 with a plate", 9100, "B-SM 1", -1, 1767614460, false, false, "B-SM 1", "Gate camera", "", true, "1"},
+        {"60106", 60106, "B-SM 2", -1, -1, true, false, "Staff", "", "", false, "-1"},
+        {"60108 with 12", 60108, "", 12, -1, true, false, "North car park", "", "Free Parking Space Number: 12.", true,
+         "-1"},
+        {"60108 with -1", 60108, "", -1, -1, true, false, "North car park", "", "", true, "-1"},
+        {"60104, unknown car park", 60104, "B-SM 3", -1, -1, true, false, "B-SM 3", "", "", true, "-1"},
+        {"camera search", 10000, "", -1, 1767614460, false, false, "Gate camera", "Gate camera", "", true, "1"},
+        {"event, 9100 without a plate", 9100, "", -1, -1, false, true, "Gate camera", "Gate camera", "", true, ""},
     };
-    // Every record gets the same fixed fields, so only type, plate and free spaces change the row.
+    // Every record gets the same fixed fields, so only type, plate, free spaces and end time change
+    // the row.
     // For 60106 the source is the vehicle list "Staff" with no description. For 60108 it is the
     // car park name. For 60104 and 9100 with a plate it is the plate. A 9100 alarm without a plate
     // shows "Other System", but a 9100 event without one shows the camera.
@@ -101,6 +116,7 @@
         record.m_nAlarmLevel = 2;
         record.m_nCountry = 4;
         record.m_llTriggerTime = 1767614400;
+        record.m_llEndTime = c.endTime;
         record.m_strVehicleImageUrl = "http://1/pictures/v.jpg";
         record.m_strText = "checked";
         record.m_strPassageName = "lane-1";
@@ -124,12 +140,14 @@
         EXPECT_EQ(QStringLiteral("checked"), item.Data(AlarmSearchRemarkColumn, Qt::EditRole).toString());
         // The hidden row-kind column holds 1 for event rows and 0 for alarm rows.
         EXPECT_EQ(c.event ? 1 : 0, item.Data(AlarmSearchRowKindColumn, Qt::EditRole).toInt());
-        // Event rows have no confirm, level, list, country, picture or entrance columns, so those
-        // checks are skipped.
+        // Event rows have no confirm, level, list, country, picture or entrance columns, and the
+        // end state belongs to alarm rows, so those checks are skipped.
         if (c.event)
             continue;
         EXPECT_EQ(c.confirmText ? QStringLiteral("Confirmed") : QString(), item.Text(AlarmSearchConfirmColumn));
         EXPECT_EQ(1, item.Data(AlarmSearchConfirmColumn, AlarmSearchConfirmRole).toInt());
+        // End time 0 is an alarm going on, -1 an end not known, and a real time an ended alarm.
+        EXPECT_EQ(QString::fromLatin1(c.endState), EndState(item.Data(AlarmSearchTimeColumn, AlarmSearchEndRole)));
         // Level 2 is kept as a number under its role and shown as "Medium".
         EXPECT_EQ(2, item.Data(AlarmSearchLevelColumn, AlarmSearchLevelRole).toInt());
         EXPECT_EQ(QStringLiteral("Medium"), item.Text(AlarmSearchLevelColumn));
@@ -153,6 +171,49 @@
     const QModelIndex operation = model.index(0, AlarmSearchOperationColumn);
     EXPECT_FALSE(operation.data(CorvelGUIToolkit::ItemPixmapRole).value<QPixmap>().isNull());
     EXPECT_EQ(QStringLiteral("Detail"), operation.data(CorvelGUIToolkit::ItemPixmapTextRole).toString());
+    // The row comes from a default record, whose end is not known.
+    EXPECT_EQ(QStringLiteral("-1"), EndState(model.index(0, AlarmSearchTimeColumn).data(AlarmSearchEndRole)));
+}
+
+// The end state as the model hands it out. All rows have the same trigger time, so their time
+// columns show the same text and differ only in the end state.
+TEST(AlarmSearchRowsTest, EndStateOfEachModelRow)
+{
+    const std::int64_t triggerTime = 1767614400;
+    const struct {
+        const char* name;
+        std::int64_t endTime;
+        const char* endState;
+    } cases[] = {
+        {"going on", 0, "0"},
+        {"ended in the second it began", triggerTime, "1"},
+        {"ended a day later", triggerTime + 86400, "1"},
+        {"end not known", -1, "-1"},
+    };
+    QList<CorvelGUIToolkit::CTreeViewItem*> rows;
+    for (const auto& c : cases) {
+        ParkingLotAlarmLogStruct record;
+        record.m_nMinorType = 10000;
+        record.m_strAlarmName = c.name;
+        record.m_llTriggerTime = triggerTime;
+        record.m_llEndTime = c.endTime;
+        auto* row = new CorvelGUIToolkit::CTreeViewItem;
+        FillAlarmSearchRow(*row, record, false);
+        rows << row;
+    }
+    // The model takes the rows over.
+    CAlarmSearchNoConfirmResultModel model;
+    model.insertRows(0, rows);
+    ASSERT_EQ(4, model.rowCount());
+
+    const QString triggerText = QString::fromStdString(Plinth::TimeUtil::TimeT2StrDatetime(triggerTime));
+    int rowNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex timeCell = model.index(rowNumber++, AlarmSearchTimeColumn);
+        EXPECT_EQ(QString::fromLatin1(c.endState), EndState(timeCell.data(AlarmSearchEndRole)));
+        EXPECT_EQ(triggerText, timeCell.data(Qt::DisplayRole).toString());
+    }
 }
 
 } // namespace
